The two master-mob helpers of OmfBuilder each spell out their audio format lists field by field. The end of each list is left implicit, and the list size passed for external media is a bare 36 that has to be kept in step by hand. Make the lists state their contents once and plainly, with the size following the list, so they are safer to extend. The OMF files produced must stay the same.

EmbeddedMaster and ExternalMaster both describe audio to the toolkit with an array of omfAudioFormatEntry_t. Each entry takes two statements, one for code and one for the matching member of the operand union, and the 16-bit sample size pair is written out in both functions. The pairing of code and union member is the part that matters: kOmfAFmtSampleSize goes with sampleSize and kOmfAFmtSampleRate goes with sampleRate. Nothing ties the two statements together, so a copied line with only one half changed would still compile.

Two further facts are hidden. The arrays are declared one element longer than what gets filled, because the default code of an entry is kOmfAFmtEnd and the last element serves as the terminator, but nothing in either function says so. ExternalMaster also passes the literal 36 as the size of its list. That is three entries of 12 bytes, and it is right only as long as nobody changes the array.

I want one small function per kind of entry, which sets code and operand together, and arrays initialised in place with an explicit empty entry at the end. The functions belong in the unnamed namespace beside PutLE, since they need nothing from the builder, and private members would mean changing the header. I considered a single list shared by both callers, but the lists differ on purpose: the memory format holds only the sample size, while the file mob's description also holds rate_. Sharing would hand omfmSetAudioMemFormat a rate entry that it does not get today. The size argument becomes sizeof(info), cast to int32_t in the same way as the other size arguments in EmbeddedMaster.

For an embedded master, the list is code 1 with 16, then code 0, both today and afterwards. For an external master at a rate of 48000/1, it is code 1 with 16, code 2 with 48000/1, then code 0, and the size is 36 either way. The difference shows when the list changes. With one more entry before the terminator, the present call would still announce 36 bytes and leave the terminator outside them, whereas sizeof(info) gives 48. The empty braces rely on the entry's default member initialisers, the same ones that the uninitialised last element relies on now, so the terminator does not change.

The signatures of both helpers stay as they are, and so do the order of toolkit calls and the Check around each of them, so callers such as the seed generator and the import tests need no change. I see no need for a new test, because no result is meant to differ. The existing tests that build embedded and external masters and then assert ok() or import the file should cover both lists. If one of them fails, the first thing to compare is the entries and the size that reach the toolkit.

@@ -21,6 +21,22 @@
 // and then 0x12.
 void PutLE(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Entries of the toolkit's audio format lists, each setting the code together with the operand
+// member that belongs to it. A default entry, written {}, has code kOmfAFmtEnd and ends a list.
+omfAudioFormatEntry_t SampleSizeEntry(int16_t bits) {
+  omfAudioFormatEntry_t entry;
+  entry.code = kOmfAFmtSampleSize;
+  entry.operand.sampleSize = bits;
+  return entry;
+}
+
+omfAudioFormatEntry_t SampleRateEntry(omfRational_t rate) {
+  omfAudioFormatEntry_t entry;
+  entry.code = kOmfAFmtSampleRate;
+  entry.operand.sampleRate = rate;
+  return entry;
 }
 
 }  // namespace
@@ -82,9 +98,7 @@
   // The media created here ties the master mob to the file mob; the 16-bit memory format set next
   // matches the silence buffer of frames x 2 bytes for one channel.
   Check(omfmAudioMediaCreate(file_, master, 1, fileMob, rate_, kOmfCompressionEnable, 16, 1, &media));
-  omfAudioFormatEntry_t format[2];
-  format[0].code = kOmfAFmtSampleSize;
-  format[0].operand.sampleSize = 16;
+  const omfAudioFormatEntry_t format[] = {SampleSizeEntry(16), {}};
   Check(omfmSetAudioMemFormat(media, format));
   std::vector<uint8_t> silence(frames * 2, 0);
   Check(omfmWriteRawData(media, static_cast<int32_t>(frames), silence.data(), static_cast<int32_t>(silence.size())));
@@ -96,15 +110,12 @@
 
 omfUID_t OmfBuilder::ExternalMaster(const std::string& name, const std::string& locator, bool network,
                                     uint32_t frames) {
-  omfAudioFormatEntry_t info[3];
-  info[0].code = kOmfAFmtSampleSize;
-  info[0].operand.sampleSize = 16;
-  info[1].code = kOmfAFmtSampleRate;
-  info[1].operand.sampleRate = rate_;
+  const omfAudioFormatEntry_t info[] = {SampleSizeEntry(16), SampleRateEntry(rate_), {}};
   omfMobObj_t fileMob, master;
   // The file mob records sample size and rate, gets a nil reference spanning `frames` at the
   // builder's rate, and then one locator, network or Unix by the flag.
-  Check(omfmFileMobNewWithMediaInfo(file_, name.c_str(), rate_, "WAVE", nullptr, 36, info, &fileMob));
+  Check(omfmFileMobNewWithMediaInfo(file_, name.c_str(), rate_, "WAVE", nullptr, static_cast<int32_t>(sizeof(info)),
+                                    info, &fileMob));
   Check(omfmMobAddNilReference(file_, fileMob, 1, frames, sound, rate_));
   Check(network ? omfmMobAddNetworkLocator(file_, fileMob, 1, locator.c_str())
                 : omfmMobAddUnixLocator(file_, fileMob, 1, locator.c_str()));
